Ended transfer threads should not wait in the process-wide list for a later call. Today a thread whose transfer is over is joined only when another transfer starts, when somebody asks for the running count, or at exit. After a burst of downloads, an idle app therefore keeps every ended thread. When one transfer ends, the ended threads of the others should be joined, so that at most one is left waiting. Exit must also join a transfer that another transfer starts while exit is already joining; today that ends the process abnormally. Start, the handles and the running count keep their meaning.

ReapFinished is the only code that removes single ended threads from the list, and it runs when Start or RunningCount calls it. The other way out is the Registry destructor. The thread itself does nothing about the list: its last action is to lock the State's mutex, set finished and notify. An ended thread therefore stays unjoined until some later call happens to come.

That is fine while transfers follow each other, but not when they stop. An unjoined std::thread keeps its system resources, and its Entry keeps the Handle. In the app, RunningCount is probably not called at all; the callers I know of are the tests, the bench and the demo tool. An app that has fetched its content and then sits idle holds the whole last burst until the next download or the exit.

Take threads A, B and C, started together and ending in that order, with no further call. Under the present lines the list then holds three entries, all ended. What I want is one entry: B joins A before B reports its own end, C joins B, and only C remains. C cannot join itself, so one waiting thread is the best that this approach can reach.

The natural moment is the end of a transfer, because that is exactly when the number of ended threads grows. A dedicated reaper thread could bring the number down to zero, but it would be one more thread to start, wake and stop at exit. Detaching the threads would drop the guarantee that exit waits for them. Letting each ending thread clean up after the earlier ones needs no new thread and no timer.

The order inside the ending thread matters. It must join the others before it sets its own finished flag. If it set the flag first, RunningCount could join that thread with the registry's mutex held while that thread was still waiting for the same mutex to look for the others, and the tests and tools that wait for 0 would hang. With the joins first, the ending thread counts as running until they are done.

The bound of one needs the check and the flag in the same critical section. Suppose B and C end at the same moment, each looks at the list, sees the other one alive, and then sets its flag later without the registry's mutex. Both would stay behind. So I take the ended entries under the mutex, and only when a look finds none does the thread set its flag, still holding that mutex. If there were some, it joins them and looks again.

I do those joins without the registry's mutex. Otherwise Start and RunningCount on other threads would wait for as long as the joined thread needs to leave, which includes destroying what body and onFailure captured. ReapFinished itself still joins with the mutex held, as it does now, because RunningCount should have joined every ended entry it finds before anybody else can count.

This splits ReapFinished in two. Selecting the ended entries becomes a function of its own, which moves them with splice into a list that it returns. Joining them is left to the caller. ReapFinished joins them at once, and the ending thread joins them after unlocking. Entries that are still alive stay where they are and in the same order.

The lock order stays consistent. ReapFinished already calls IsAlive, which locks the State's mutex, while the registry's mutex is held. The ending thread takes the two in the same order: first the registry's mutex, then the State's. IsAlive and WaitFor lock only the State's mutex, so there is no reverse order that could deadlock.

There is a useful side effect in Start. It holds the registry's mutex until the entry is in the list, and a thread now needs that mutex to mark its end. Even a body that returns immediately can no longer be marked as finished before its entry exists. The thread also uses the registry by reference, which is safe only if the registry outlives it, so the destructor needs a closer look.

The destructor swaps the list into remaining once and joins what it finds there. Nothing in Start refuses a transfer during that time. If X is in remaining and its body starts Y, Y goes into the now empty threads list and nobody in the destructor looks there again. If Y is not reaped by some other call, the list is destroyed with a joinable std::thread in it, and that calls std::terminate.

Repeating the swap until the list is empty solves this. X can only call Start before X has ended, so Y is already in the list when the join of X returns. The first round joins X, the second joins Y, and the third finds nothing and stops. If Y ends before X does, X joins Y itself and the second round is already the empty one. I prefer this to refusing the start, because Start promises to run the body, and that body can see from IsShuttingDown that it should stop.

Two limits stay as they are. A chain of transfers that keep starting new ones and ignore IsShuttingDown would hold up the exit without end, just as a single body that ignores it does today. The check for the destructor's own thread also stays; what should happen when a transfer itself calls exit is a separate question.

A test cannot see the early join through RunningCount, because that call joins as well. It can keep only a std::weak_ptr to the first handle, start two transfers, let the first end and then the second, and wait for the second handle. The weak pointer must then have expired without any further call to Start or RunningCount, since the joined entry is dropped before the second thread marks its end. For the exit, a child process whose transfer waits for IsShuttingDown and then starts another one should end with its normal exit code. The existing waits for RunningCount to become 0 must keep passing.

@@ -1,10 +1,12 @@
 /*
  * Runs each transfer on its own std::thread and keeps that thread in one process-wide list until
  * it is joined. Start adds the thread and its Handle to the list; when the body is over, the
- * thread marks the shared State as finished, which IsAlive and WaitFor read. Finished threads are
- * joined by the next Start or RunningCount, the remaining ones at exit. The registry's mutex
- * guards the list, and each State's mutex guards its own flag. Two helpers set up libcurl and name
- * HTTP status codes.
+ * thread joins the threads that finished before it and then marks the shared State as finished,
+ * which IsAlive and WaitFor read. So at most one finished thread waits in the list; the next Start
+ * or RunningCount joins that one too. At exit the remaining threads are joined, together with any
+ * that they start in the meantime. The registry's mutex guards the list, and each State's mutex
+ * guards its own flag; where both are needed, the registry's is taken first. Two helpers set up
+ * libcurl and name HTTP status codes.
  */
 #include "content/transfer/HttpRequestThreads.h"
 
@@ -48,23 +50,51 @@
         std::thread thread;
         std::shared_ptr<HttpRequestThreads::Handle> handle;
     };
+    // The threads that nobody has joined yet. A thread marks its end only while it holds the mutex
+    // and no other finished thread is in here, so there is never more than one finished entry.
     std::list<Entry> threads;
     std::atomic<bool> shuttingDown { false };
+
+    // Moves the entries of the threads that have ended out of the list; called with the mutex held.
+    // The caller has to join them, because destroying an unjoined std::thread ends the process.
+    std::list<Entry> TakeFinished()
+    {
+        std::list<Entry> finished;
+        for (auto entry = threads.begin(); entry != threads.end();) {
+            // Advanced before the splice, which takes the current element to the other list.
+            const auto current = entry++;
+            // A thread that calls this from its body, or just before it marks its end, is itself
+            // still alive and stays in the list, so it does not join itself.
+            if (!current->handle->IsAlive())
+                finished.splice(finished.end(), threads, current);
+        }
+        return finished;
+    }
 
     // Joins the threads that have ended; called with the mutex held.
     void ReapFinished()
     {
-        for (auto entry = threads.begin(); entry != threads.end();) {
-            if (entry->handle->IsAlive()) {
-                ++entry;
-                continue;
-            }
-            // The thread sets its finished flag as its last step, so this join is short. A body
-            // that calls Start is itself still alive and is skipped above, so it does not join
-            // itself.
-            entry->thread.join();
-            entry = threads.erase(entry);
+        // A thread sets its finished flag as its last step and does not need the mutex for
+        // anything after that, so these joins are short.
+        for (auto& entry : TakeFinished())
+            entry.thread.join();
+    }
+
+    // Called by a thread that is about to mark its own end: joins the threads that ended before it
+    // and returns with the mutex held and no finished thread in the list. The caller sets its flag
+    // under this lock; otherwise two threads that end together could each miss the other.
+    std::unique_lock<std::mutex> LockWithoutFinished()
+    {
+        std::unique_lock lock(mutex);
+        for (auto finished = TakeFinished(); !finished.empty(); finished = TakeFinished()) {
+            // Joined without the mutex, so Start and RunningCount on other threads need not wait.
+            // Another thread may end meanwhile, so the list is looked at again afterwards.
+            lock.unlock();
+            for (auto& entry : finished)
+                entry.thread.join();
+            lock.lock();
         }
+        return lock;
     }
 
     ~Registry()
@@ -72,16 +102,23 @@
         // Set before the joins, so transfers that poll IsShuttingDown can stop instead of holding
         // up the exit.
         shuttingDown = true;
-        std::list<Entry> remaining;
-        {
-            std::lock_guard lock(mutex);
-            // The joins below run without the mutex; holding it would deadlock with a transfer
-            // that is waiting for it in RunningCount.
-            remaining.swap(threads);
-        }
-        for (auto& entry : remaining) {
-            if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id())
-                entry.thread.join();
+        // A transfer that is being joined may still start another one. That Start returns before the
+        // starting thread ends, so the new entry is in the list by the time the join is over and
+        // the next round finds it. An empty round means that no transfer is left to start more.
+        for (;;) {
+            std::list<Entry> remaining;
+            {
+                std::lock_guard lock(mutex);
+                // The joins below run without the mutex; holding it would deadlock with a transfer
+                // that is waiting for it in Start or RunningCount, or to mark its end.
+                remaining.swap(threads);
+            }
+            if (remaining.empty())
+                break;
+            for (auto& entry : remaining) {
+                if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id())
+                    entry.thread.join();
+            }
         }
     }
 };
@@ -102,10 +139,13 @@
     auto state = handle->_state;
     Registry& registry = TheRegistry();
     // Held until the new entry is in the list, so another thread that reaps or counts finds either
-    // no entry or a complete one.
+    // no entry or a complete one. The new thread needs this mutex to mark its end, so even a body
+    // that returns at once is not finished before its entry is there.
     std::lock_guard lock(registry.mutex);
     registry.ReapFinished();
-    std::thread thread([state, name = std::move(name), body = std::move(body), onFailure = std::move(onFailure)] {
+    // The registry can be captured by reference: its destructor joins the thread before it goes.
+    std::thread thread([&registry, state, name = std::move(name), body = std::move(body),
+                           onFailure = std::move(onFailure)] {
         // An exception that leaves a std::thread's function ends the process through
         // std::terminate, so the body and the failure callback each have their own catch-all.
         try {
@@ -124,7 +164,9 @@
             }
         }
         // Reached after a normal return and after a caught failure alike. onFailure has returned
-        // by now, so a caller woken from WaitFor can count on its effects.
+        // by now, so a caller woken from WaitFor can count on its effects. The threads that ended
+        // earlier are joined first, while this one still counts as running.
+        const auto registryLock = registry.LockWithoutFinished();
         std::lock_guard stateLock(state->mutex);
         state->finished = true;
         state->ended.notify_all();
@@ -140,7 +182,8 @@
 }
 
 // Reaps before counting: with three threads started and one finished, the finished one is joined
-// and the result is 2.
+// and the result is 2. A thread that is still joining others at its end has not marked itself as
+// finished and is counted, so a result of 0 means that those others are joined as well.
 size_t HttpRequestThreads::RunningCount()
 {
     Registry& registry = TheRegistry();
